The overhead pass publishes two digits for each of four COM frequencies, but its test only ever tunes COM1 active. If the pass mixed up the COM2 radios, or left the COM1 standby digits stale after a retune, no check would fail.

We want the published digits pinned for all four frequencies at once. The tests should show that odd phases publish nothing, that even phases publish every radio's digits, and that retuning or zeroing one radio changes only that radio's digits. The existing reader checks must stay as strict as they are.

The digit readers are already tested on all four COM frequency expressions, because the digit test walks a table of them. The overhead pass is treated differently. The only expression at file scope is `kCom1Active`, and its comment says it is shared so that the digit test and the pass test read the same COM1 active expression. The pass test ends by checking `com1_active_freq_digit_2`, so it concerns a single radio.

That leaves the routing inside the pass open. Reading the right digits and publishing them in the right place are separate steps, and a reader test cannot see the second one. A swap between COM2 active and COM2 standby would pass unnoticed, and so would a radio that is published once and never refreshed. Both are ordinary mistakes in code that handles eight similar values.

To check all four radios I need something to observe. `systems_globals.h` declares `com_digits_published`, an array of eight doubles documented as the COM digits as last published. It holds digit 2 of COM1 active, COM1 standby, COM2 active and COM2 standby, and then digit 1 in the same order. This suits the tests better than named variables for the other three radios, since it covers every radio through one documented layout and I do not have to assume how those variables are spelled. The existing named-variable checks stay and still cover the last step to the panel.

The four expressions then have to be available to both groups of tests. I lift the local table out of the digit test into `kComExpressions`, in the order the published array uses, and keep `kCom1Active` as its first entry. The digit test keeps its two reader tables, and its loop indexes the shared expressions instead. It still sets one frequency, checks both digits and returns that source to zero, so its strictness does not change.

The choice of frequencies matters more than their number. I tune COM1 active to 118.275, COM1 standby to 121.5, COM2 active to 118.025 and COM2 standby to 118.35. Their 100 kHz digits are 2, 5, 0 and 3, and their 10 kHz digits are 7, 0, 2 and 5. No value repeats within either group, so any exchange between two radios produces a mismatch. I also add 118.275 to the digit cases, so that the readers of every radio are checked on that frequency and a failure in the pass can be told apart from a failure in a reader.

Take a pass that exchanges the two COM2 entries. Under the present tests COM2 is never tuned while the pass runs, so both entries are zero and the exchange is invisible. With the new tuning, index 2 should hold 2 and index 3 should hold 5, while the faulty pass leaves 5 and 2. The 100 kHz digits at indices 6 and 7 should be 0 and 3, and they would come out as 3 and 0. Four expectations fail, and each message carries the expression of the radio concerned.

The pass works through the 18 values of `server_phase`, so I run it in rounds instead of at one chosen phase. One round takes the odd phases 1 to 17, and the other takes the even phases 2 to 16. The odd round must leave all eight digits at their load value of zero even though every radio is tuned. The even round must leave the expected digits of all four. I do not require one particular even phase to do all the work, because the promise worth pinning is that the digits are out once the even phases have run. I leave phase 0 out of the even round, since it also carries the slower housekeeping, which has nothing to do with the radios.

A first publication does not show that later changes get through. For each radio in turn, a further test starts from the common tuning, moves that radio to 136.975 and runs the odd round, which must still show the old digits. The even round must then show 9 and 7 for that radio and leave the other three alone. For COM1 standby this moves the published pair from 5 and 0 to 9 and 7, so a 10 kHz digit that was legitimately zero now has to become visible as well.

The same test finally sets that radio to zero and expects both of its digits to return to zero. This is the case where a pass that ignored empty readings would keep showing an old frequency. The digit cases already define 0.0 as reading 0 and 0, so the expectation follows from an existing rule.

The setup, the rounds and the comparison go into a small fixture derived from `RadioReadersTest`. It inherits the state reset that `SimFixture` performs before each test, which the odd-phase check depends on because it expects the array to start at zero. Within the retuning loop, each radio begins by publishing the common tuning again, so nothing carries over from the previous radio. A scoped trace names the radio being retuned.

The comment at the head of the file also needs attention. It says that each case sets one source and then clears it, which does not describe tests that tune four sources together. I limit that statement to the reader cases and describe the publication cases separately. What remains to be confirmed by running the tests is that the pass records its digits as the declaration of `com_digits_published` documents. I expect it does, and a mismatch there would itself be worth knowing about.

@@ -1,9 +1,10 @@
 /*
  * Tests the radio readers. It covers the 100 kHz and 10 kHz digit readers of each COM active and
  * standby frequency expression, the readers that turn a packed token word into megahertz, and the
- * overhead pass that publishes the COM digits as named variables. Each case sets one source on the
- * fixture host, calls its reader and sets that source back to zero, so every reader starts from an
- * empty source.
+ * overhead pass that publishes the COM digits as named variables. Each reader case sets one source
+ * on the fixture host, calls its reader and sets that source back to zero, so every reader starts
+ * from an empty source. The publication cases tune all four COM sources at once and compare the
+ * digits that the pass records as published.
  */
 #include "displays/radio_readers.h"
 
@@ -24,6 +25,11 @@
 // expression.
 constexpr char kCom1Active[] = "(A:COM1 ACTIVE FREQUENCY, megahertz)";
 
+// Every COM frequency expression, in the order in which com_digits_published lists the radios.
+constexpr std::array<const char*, 4> kComExpressions = {
+    kCom1Active, "(A:COM1 STANDBY FREQUENCY, megahertz)", "(A:COM2 ACTIVE FREQUENCY, megahertz)",
+    "(A:COM2 STANDBY FREQUENCY, megahertz)"};
+
 class RadioReadersTest : public testing_support::SimFixture {};
 
 struct ComCase {
@@ -34,20 +40,17 @@
 class ComDigitTest : public RadioReadersTest, public ::testing::WithParamInterface<ComCase> {};
 
 TEST_P(ComDigitTest, DigitsOfEveryComFrequency) {
-  const char* const kExpressions[] = {kCom1Active, "(A:COM1 STANDBY FREQUENCY, megahertz)",
-                                      "(A:COM2 ACTIVE FREQUENCY, megahertz)",
-                                      "(A:COM2 STANDBY FREQUENCY, megahertz)"};
-  // The three tables run in the same order: the expression at index i feeds kDigit1[i] and
+  // Both tables run in the order of kComExpressions: its entry at index i feeds kDigit1[i] and
   // kDigit2[i].
   double (*const kDigit1[])() = {&ReadCom1ActiveFreqDigit1, &ReadCom1StandbyFreqDigit1, &ReadCom2ActiveFreqDigit1,
                                  &ReadCom2StandbyFreqDigit1};
   double (*const kDigit2[])() = {&ReadCom1ActiveFreqDigit2, &ReadCom1StandbyFreqDigit2, &ReadCom2ActiveFreqDigit2,
                                  &ReadCom2StandbyFreqDigit2};
   for (int radio = 0; radio < 4; ++radio) {
-    host_.SetExpression(kExpressions[radio], GetParam().mhz);
+    host_.SetExpression(kComExpressions[radio], GetParam().mhz);
     EXPECT_EQ(kDigit1[radio](), GetParam().digit1) << radio;
     EXPECT_EQ(kDigit2[radio](), GetParam().digit2) << radio;
-    host_.SetExpression(kExpressions[radio], 0.0);  // no radio reads another's frequency
+    host_.SetExpression(kComExpressions[radio], 0.0);  // no radio reads another's frequency
   }
 }
 
@@ -58,6 +61,7 @@
     ::testing::Values(ComCase{118.35, 3, 5}, ComCase{118.3499984741211, 3, 5},  // 4 reads as 5
                       ComCase{121.5, 5, 0}, ComCase{121.4999984741211, 5, 0},   // 9 reads as 0
                       ComCase{118.025, 0, 2}, ComCase{118.075, 0, 7},
+                      ComCase{118.275, 2, 7},  // also tuned in the overhead pass tests
                       ComCase{136.975, 9, 7},  // the first decimal is never corrected
                       ComCase{0.0, 0, 0},      // a failed evaluation
                       ComCase{99.15, 5, 5}));  // below 100 MHz index 4 is the second decimal
@@ -101,4 +105,68 @@
   EXPECT_EQ(host_.Named("com1_active_freq_digit_2"), 7.0);
 }
 
+// One frequency with its digits per entry of kComExpressions.
+using ComTuning = std::array<ComCase, 4>;
+
+// No two radios share a digit in the same place, so a digit published for the wrong radio shows.
+constexpr ComTuning kTuning = {{{118.275, 2, 7}, {121.5, 5, 0}, {118.025, 0, 2}, {118.35, 3, 5}}};
+
+class ComPublicationTest : public RadioReadersTest {
+ protected:
+  void Tune(const ComTuning& tuning) {
+    for (size_t i = 0; i < tuning.size(); ++i) {
+      host_.SetExpression(kComExpressions[i], tuning[i].mhz);
+    }
+  }
+
+  // Runs the overhead pass at every second phase from `first` to the end of the 18-phase cycle.
+  static void RunEverySecondPhase(int first) {
+    for (int phase = first; phase < 18; phase += 2) {
+      server_phase = phase;
+      UpdateOverheadVars();
+    }
+  }
+
+  // com_digits_published holds the 10 kHz digits of the four radios, then their 100 kHz digits.
+  static void ExpectPublished(const ComTuning& tuning) {
+    for (size_t i = 0; i < tuning.size(); ++i) {
+      EXPECT_EQ(com_digits_published[i], tuning[i].digit2) << kComExpressions[i];
+      EXPECT_EQ(com_digits_published[i + tuning.size()], tuning[i].digit1) << kComExpressions[i];
+    }
+  }
+};
+
+TEST_F(ComPublicationTest, OddPhasesPublishNoDigit) {
+  Tune(kTuning);
+  RunEverySecondPhase(1);
+  ExpectPublished(ComTuning{});
+}
+
+TEST_F(ComPublicationTest, EvenPhasesPublishTheDigitsOfEveryRadio) {
+  Tune(kTuning);
+  RunEverySecondPhase(2);
+  ExpectPublished(kTuning);
+}
+
+TEST_F(ComPublicationTest, RetunedRadioReplacesOnlyItsOwnDigits) {
+  for (size_t radio = 0; radio < kComExpressions.size(); ++radio) {
+    SCOPED_TRACE(kComExpressions[radio]);
+    Tune(kTuning);
+    RunEverySecondPhase(2);
+
+    ComTuning retuned = kTuning;
+    retuned[radio] = ComCase{136.975, 9, 7};
+    Tune(retuned);
+    RunEverySecondPhase(1);
+    ExpectPublished(kTuning);  // the odd phases keep the old digits
+    RunEverySecondPhase(2);
+    ExpectPublished(retuned);
+
+    retuned[radio] = ComCase{0.0, 0, 0};  // an empty source clears its digits
+    Tune(retuned);
+    RunEverySecondPhase(2);
+    ExpectPublished(retuned);
+  }
+}
+
 }  // namespace
